The export window decides in two separate places, once for a mouse click and once for the space bar, whether a grid column holds a choice that can be toggled. State that rule once, so mouse and keyboard cannot drift apart, and keep today's behaviour.

The `clicked` handler and `gridKey` ask the same question: is there a field, and is its `dataType()` equal to `FieldType::Boolean`? The handler writes it positively, as `field && ... == Boolean`, before calling `toggleChoice()`. `gridKey` writes the negation, `!field || ... != Boolean`, as an early return. Because the two forms are mirrored, it takes a moment to see that they agree, and a change to one could easily miss the other. The window would then accept a click where it ignores the space bar, or the reverse.

I will put the test in one small function, `holdsChoice`, in an unnamed namespace of this source file. It needs only the field pointer and no window state, so making it a member would touch the class declaration for no benefit. I don't want to merge the two handlers any further, because they get their field differently: the click uses the column of the clicked index through `fieldAt`, while the key uses `selectedField()`. Making the click rely on the selected column as well would add an assumption about when the grid updates its current cell.

The null test has to stay inside the shared function, since `fieldAt` returns `nullptr` when the dataset lacks the column's field. In `gridKey` the two refusals can share one condition. With `||` the key is still compared first, so `selectedField()` is still called only for the space bar.

The results stay the same. Space on a Boolean column passes both present checks, toggles and returns true; under the new condition both operands are false, so it does the same. Space on a `Text` column returns false at the second check today and through the second operand afterwards, which leaves the key to the grid. Qt::Key_A returns false in either form without looking at a field. A test should pin down these three keys, plus a click on a Boolean column, which toggles, and one on a text column, which does not.

@@ -27,6 +27,17 @@
 
 using lb::ui::guardSlot;
 
+namespace {
+
+// Whether a click or the space bar in a column showing `field` toggles the choice: only a Boolean
+// field does; `field` is nullptr for a column without one.
+bool holdsChoice(const lb::db::Field* field)
+{
+    return field && field->dataType() == lb::db::FieldType::Boolean;
+}
+
+} // namespace
+
 // The dialog shows AQexport's choice rows in a grid with a "全选" box and export and close buttons;
 // the choices are built the first time the window shows.
 Tfrexport::Tfrexport(QWidget* owner)
@@ -48,8 +59,7 @@
     // A click toggles the choice only when the clicked column holds a Boolean field; other columns
     // do nothing.
     connect(DBGrid1, &QAbstractItemView::clicked, this, guardSlot(this, [this](const QModelIndex& index) {
-                lb::db::Field* field = DBGrid1->gridModel()->fieldAt(index.column());
-                if (field && field->dataType() == lb::db::FieldType::Boolean)
+                if (holdsChoice(DBGrid1->gridModel()->fieldAt(index.column())))
                     toggleChoice();
             }));
 
@@ -86,10 +96,7 @@
 {
     // Only the space bar toggles, and only on a Boolean field; every other key goes back to the
     // grid.
-    if (event->key() != Qt::Key_Space)
-        return false;
-    lb::db::Field* field = DBGrid1->selectedField();
-    if (!field || field->dataType() != lb::db::FieldType::Boolean)
+    if (event->key() != Qt::Key_Space || !holdsChoice(DBGrid1->selectedField()))
         return false;
     toggleChoice();
     return true;
